The status bar shows a value such as "A|calm|7" as its icon and text only. The field's name does not appear in the line, and the part after the second bar is dropped, so a reader who does not know the icon cannot tell what it stands for. A long line also has to be scrolled sideways to be read. Please give the bar a tooltip that lists the fields in order, one per row, with the name, the value as the line shows it, and any dropped detail. The line itself and displayText should stay as they are.

The loop in setFields treats a value containing a bar as an icon and a text. It takes what comes before the first bar as `icon` and what lies between the first and second bars as `shown`, and appends only those two to `html` and `plain`. The comment there says outright that the name is not shown and that the rest is dropped. That suits a one-line strip, but it means the widget receives information that the reader has no way to reach.

Take a field named Mood with the value "A|calm|7". At present `bar` is 1 and `next` is 6, so `icon` is "A", `shown` is "calm", and the plain item is "A calm". Neither "Mood" nor "7" ends up anywhere. If the icon is a symbol the reader does not recognise, the strip gives no clue to what is being measured.

Putting the name or the detail into the line would be the direct answer, but it is the wrong one. The bar exists to be compact, and the tests already expect displayText to give "i v" for "i|v|rest" and "❤️ 80 · Mood: happy" for a mixed pair of fields. A tooltip leaves both forms of the line alone and uses no space until someone asks for it. It also helps with a long line, because the fields can then be read together without scrolling.

The tooltip and the line need the same reading of a value, and I don't want two pieces of code searching for bars. So I move the splitting into a small file-local function, `readValue`, which returns a `StatusValue` holding the icon, the text, the detail and a flag saying whether there was a bar at all. The loop uses the flag where it now tests `bar >= 0`. The flag matters because "|x" has an empty icon but is still a value with a bar, and testing the icon for emptiness would send it down the other branch and change its text.

The expressions for the icon and the text keep their present form, including the trimming and the length of -1 when there is no second bar. What is new is the detail, which is everything after the second bar, trimmed as the other two parts are. For "A|calm|7" that gives "7", and for "a|b|c|d" it gives "c|d", because I know of no meaning for further bars and would rather show them than guess. For "❤️|80" there is no second bar, so the detail stays empty.

With the new lines, the Mood field still adds "A calm" to `plain`, and it also produces a tooltip row with the cells "Mood", "A calm" and "7". A field Mood with the plain value "happy" gives the cells "Mood", "happy" and an empty one. I keep the empty third cell so that each row has the same shape. Plain values belong in the tooltip too, since a list that skipped them would not match the line it explains.

A table is the natural form for rows of names and values, and Qt tooltips render rich text when the string looks like HTML, which one starting with a `<table>` tag does. That makes escaping necessary, for the same reason the label's text is escaped: a "<" in a value must not be taken as markup. The name, the shown value and the detail therefore each go through `toHtmlEscaped`.

Filling the row template has one trap. Chained `arg` calls would search the text already inserted, so a name containing "%2" would swallow the value meant for the second cell. The overload of `arg` that takes several strings replaces the markers in a single pass, so passing the three texts in one call avoids this.

I set the tooltip on the bar itself and not on `m_label`. In Qt a child widget without a tooltip ignores the tooltip event, and the event then goes on to its parent, so hovering over the label or the scroll area still reaches the bar. The margins around the scroll area answer as well, which they would not if the label held the text.

The branch for empty fields has to clear the tooltip together with `m_plain` and the label. The bar is hidden at that point, so a stale tooltip would not normally appear, but the widget should not go on holding values that it has been told to forget. When fields return, setFields builds the rows afresh. A tooltip that is already open while the fields change keeps its old text until the next hover, which I think is acceptable for a hint of this kind. Nothing in the height calculation changes, since it depends only on the label's size hint.

A test should pin down that `toolTip()` contains "Mood", "A calm" and "7" for the first example while `displayText()` is still "A calm". It should also check that a value containing "<" appears escaped, that a name containing "%2" survives intact, that the rows follow the order of the fields, and that setting an empty map leaves the tooltip empty. The existing expectations on displayText should hold without any adjustment, and they guard the move of the splitting code. The comment at the top of the file describes what the widget presents, so it should mention the tooltip as well.

@@ -3,7 +3,8 @@
  * while there is nothing to show. setFields builds two forms of the line in parallel, HTML for the
  * label and plain text for displayText, and then sizes the bar to the label. The label sits in a
  * horizontal scroll area so that a long line can be scrolled, and paintEvent draws the pill behind
- * it.
+ * it. The bar's tooltip lists the same fields one per row, with the names and details that the line
+ * leaves out.
  */
 #include "chat/ui/views/chat_status_bar.h"
 
@@ -14,6 +15,46 @@
 #include <QScrollArea>
 
 namespace vorel {
+
+namespace {
+
+// One field's value taken apart. A value with a bar is "icon|text" or "icon|text|detail"; any other
+// value is all text.
+struct StatusValue {
+    bool hasIcon = false;
+    QString icon;
+    QString text;
+    QString detail;
+
+    // The value as the line shows it, without the detail.
+    [[nodiscard]] QString shown() const { return hasIcon ? QString(icon + u' ' + text) : text; }
+};
+
+StatusValue readValue(const QString& value) {
+    StatusValue out;
+    const qsizetype bar = value.indexOf(u'|');
+    if (bar < 0) {
+        out.text = value;
+        return out;
+    }
+    // "A|calm|7" gives bar 1 and next 6, so the text is the 4 characters "calm" and the detail is
+    // "7". Without a second bar, the length -1 takes everything to the end.
+    const qsizetype next = value.indexOf(u'|', bar + 1);
+    out.hasIcon = true;
+    out.icon = value.left(bar).trimmed();
+    out.text = value.mid(bar + 1, next < 0 ? -1 : next - bar - 1).trimmed();
+    if (next >= 0) out.detail = value.mid(next + 1).trimmed();
+    return out;
+}
+
+// One row of the tooltip's table. A single arg call fills all three cells, so that a "%2" inside a
+// name is not taken for a marker.
+QString toolTipRow(const QString& name, const StatusValue& parts) {
+    return QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>")
+        .arg(name.toHtmlEscaped(), parts.shown().toHtmlEscaped(), parts.detail.toHtmlEscaped());
+}
+
+}  // namespace
 
 ChatStatusBar::ChatStatusBar(QWidget* parent) : QWidget(parent) {
     auto* outer = new QHBoxLayout(this);
@@ -45,6 +86,7 @@
     if (fields.isEmpty()) {
         m_plain.clear();
         m_label->clear();
+        setToolTip(QString());
         // The height is fixed, so it has to be set back to zero here and worked out again when
         // fields return.
         setFixedHeight(0);
@@ -53,19 +95,17 @@
     }
     QStringList html;
     QStringList plain;
+    QStringList rows;
     const QString white = QStringLiteral("<span style=\"color:#FFFFFF; font-size:12px;\">%1</span>");
     for (const auto& [name, value] : fields) {
-        // A value with a bar is read as icon and text, and its name is not shown. "A|calm|7" gives
-        // bar 1 and next 6, so the text is the 4 characters "calm" and the rest is dropped.
-        // Without a second bar, the length -1 takes everything to the end.
-        const qsizetype bar = value.indexOf(u'|');
-        if (bar >= 0) {
-            const QString icon = value.left(bar).trimmed();
-            const qsizetype next = value.indexOf(u'|', bar + 1);
-            const QString shown = value.mid(bar + 1, next < 0 ? -1 : next - bar - 1).trimmed();
-            html << QStringLiteral("<span style=\"font-size:12px;\">%1</span>&nbsp;").arg(icon.toHtmlEscaped()) +
-                        white.arg(shown.toHtmlEscaped());
-            plain << icon + u' ' + shown;
+        const StatusValue parts = readValue(value);
+        rows << toolTipRow(name, parts);
+        // The line shows a value with a bar as icon and text; its name and detail are only in the
+        // tooltip.
+        if (parts.hasIcon) {
+            html << QStringLiteral("<span style=\"font-size:12px;\">%1</span>&nbsp;").arg(parts.icon.toHtmlEscaped()) +
+                        white.arg(parts.text.toHtmlEscaped());
+            plain << parts.shown();
         } else {
             // The label reads its text as HTML, so names and values are escaped; otherwise a "<"
             // in a value would be taken as markup.
@@ -75,6 +115,9 @@
     }
     m_plain = plain.join(QStringLiteral(" · "));
     m_label->setText(html.join(white.arg(QStringLiteral("&nbsp;·&nbsp;"))));
+    // Set on the bar, not on the label: a child without a tooltip leaves the event to its parent, so
+    // the whole pill answers.
+    setToolTip(QStringLiteral("<table cellspacing=\"4\">") + rows.join(QString()) + QStringLiteral("</table>"));
     // The 8 covers the layout's top and bottom margins of 4 each. A label 15 pixels high gives a
     // bar of 35.
     setFixedHeight(m_label->sizeHint().height() + 8 + 12);
